When the screen copy behind a window picture fails, the probes cannot tell. CaptureWindow still returns a picture of the full size, filled with zeros, and PictureHash returns a hash for it, so a failed read looks like a window that turned black. A failed copy should count as a window that cannot be read: a picture with no pixels from CaptureWindow, and 0 from PictureHash. PictureHash also duplicates the window's pixels just to hash them, which is wasted work for a probe that samples often, so it should stop doing that. Pictures and hashes of successful reads must stay the same.

CaptureWindow creates a 32-bit DIB section, selects it into a memory device context, calls BitBlt from the screen and copies the pixels into a vector. The result of BitBlt is discarded. So is the possibility that SelectObject returns null, in which case the bitmap is not in the device context and BitBlt draws somewhere else. The one check that guards the copy is `bitmap && bits`, and it says that the memory exists, not that anything was written to it.

That matters because a new DIB section starts out as zeros. If BitBlt fails, the vector is filled from those zeros, and the picture carries the window's real width and height. The header promises no pixels when the window cannot be read, so a caller has no reason to doubt what it gets. A screen copy can fail while the window handle is perfectly good, probably for example when the session is locked and another desktop has the display.

PictureHash inherits the problem. It returns 0 when `picture.pixels` is empty, and a failed copy does not leave it empty. A probe that compares successive hashes would then see one change when the copy starts failing and another when it recovers, although the window itself may not have changed. For code whose purpose is to observe what the screen shows, a false change is worse than a missing sample.

Take a window that is 2 pixels wide and 1 pixel high, and let BitBlt fail. Under the present lines CaptureWindow returns width 2, height 1 and the pixels 0 and 0. PictureHash runs its loop over eight zero bytes and mixes in the dimensions, which gives a value that depends on nothing but the size. Under the new lines the picture has width 0, height 0 and an empty vector, and PictureHash returns 0.

Now let the same window be read successfully, with one red pixel and one blue one, 0x00FF0000 and 0x000000FF. CaptureWindow returns 2, 1 and those two values both before and after. PictureHash feeds the bytes 00 00 FF 00 FF 00 00 00 through the same loop with the same starting value and multiplier, and combines the result with 2 shifted by 48 and 1 shifted by 32. The hash of a good read is therefore identical.

The second weakness is the route that PictureHash takes. It builds a whole ScreenPicture, walks over the vector once and throws it away. For a window of 800 by 600 that is 480,000 pixels, or 1,920,000 bytes, allocated and copied for every sample, although the same bytes already lie in the DIB section. Since the header describes these functions as tools for probes that watch the screen, I want each sample to cost as little as it reasonably can.

Both points lead to the same restructuring. I put the screen copy into a small class, ScreenCopy, in the unnamed namespace. Its constructor does what the first part of CaptureWindow does now, and its destructor deletes the bitmap. `Pixels()` is null unless the copy succeeded. CaptureWindow becomes the function that turns a ScreenCopy into a ScreenPicture, and PictureHash reads the bitmap's memory directly.

I could simply wrap the existing assignment to `picture` in a check of BitBlt's result. That would repair the false black picture, but PictureHash would still depend on the vector, because the bitmap is gone by the time CaptureWindow returns. Passing a callback into a shared capture function would also keep the bitmap alive long enough, but an object with a clear lifetime is easier to read, and both callers then look like ordinary straight-line code.

Success needs three things together: SelectObject returns a previous object, BitBlt returns nonzero, and GdiFlush returns nonzero. I include GdiFlush because GDI may batch calls that return a Boolean, and a failure inside the batch is then reported by the flush. The members for width, height and pixels are set together after that test, so a failed copy cannot leave a size behind without pixels. A window whose rectangle is unreadable or empty returns from the constructor early and ends in the same state.

Lifetimes need some care. The memory and screen device contexts can be released at the end of the constructor, because the bits of a DIB section belong to the bitmap and stay valid until it is deleted. The previous object is selected back first, so the bitmap is not held by a device context when the destructor deletes it. Copying a ScreenCopy would delete the bitmap twice, so I delete its copy operations. There is a small gain as well: today an allocation failure in the vector skips the cleanup below it, whereas in the new arrangement the device contexts are already released and the destructor frees the bitmap.

Nothing changes for callers in terms of signatures. The end-to-end window probe stores the result of CaptureWindow in a ScreenPicture, and that keeps compiling and keeps receiving the same pixels for a window that can be read. The difference a caller can notice is confined to failed copies, where it now gets the empty picture or the 0 that already stand for an unreadable window. The comment at the top of the file describes PictureHash as capturing first and hashing afterwards, so it has to be reworded too.

A test should pin down that, for a visible window that does not repaint, PictureHash equals the same FNV-1a calculation done over the pixels and dimensions from CaptureWindow. That guards against the two paths drifting apart. A destroyed window's handle should give an empty picture and 0. A failing BitBlt is hard to provoke from a test, because the code calls GDI directly, so I would check that branch by reading it. Calling both functions many times and comparing the process's GDI object count before and after would confirm that the bitmap is always freed.

@@ -2,8 +2,9 @@
  * Gives the screen-watching probes a high-resolution clock, a way to find the program's window,
  * and a picture of that window. ProgramWindow enumerates top-level windows until a visible one
  * holds a month calendar control. CaptureWindow copies the window's rectangle from the screen
- * device context, so whatever covers the window is captured too. PictureHash captures and then
- * hashes those pixels.
+ * device context, so whatever covers the window is captured too. PictureHash hashes the same
+ * pixels without building a ScreenPicture. A screen copy that fails counts as a window that
+ * could not be read.
  */
 #include "WatchedWindow.h"
 
@@ -48,6 +49,30 @@
     return TRUE;
 }
 
+// A window's rectangle copied from the screen into a bitmap that lives as long as this object.
+// Pixels() is null unless the copy succeeded.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(HWND window);
+    ~ScreenCopy() {
+        if (bitmap_) ::DeleteObject(bitmap_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    const std::uint32_t* Pixels() const { return pixels_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The size_t cast keeps width times height from overflowing int.
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width_) * height_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 HWND ProgramWindow(DWORD processId) {
@@ -56,11 +81,10 @@
     return search.found;
 }
 
-ScreenPicture CaptureWindow(HWND window) {
-    ScreenPicture picture;
+ScreenCopy::ScreenCopy(HWND window) {
     RECT rect{};
-    // An unreadable or empty rectangle gives the default picture with no pixels.
-    if (!::GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return picture;
+    // An unreadable or empty rectangle leaves the copy without pixels.
+    if (!::GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
@@ -74,31 +98,44 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        ::GdiFlush();
-        const auto* values = static_cast<const std::uint32_t*>(bits);
-        // The pixels are copied out before the bitmap is freed. The size_t cast keeps width times
-        // height from overflowing int.
-        picture = {width, height, std::vector<std::uint32_t>(values, values + static_cast<std::size_t>(width) * height)};
-        ::SelectObject(memory, previous);
-        ::DeleteObject(bitmap);
+    bitmap_ = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ && bits) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap_);
+        // A new DIB section holds zeros, so after a failed copy it would pass for a black window.
+        // GdiFlush reports the failure of a call that GDI had batched.
+        const bool copied = previous &&
+                            ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) &&
+                            ::GdiFlush();
+        if (copied) {
+            pixels_ = static_cast<const std::uint32_t*>(bits);
+            width_ = width;
+            height_ = height;
+        }
+        // The bits stay valid without the device context, until the bitmap is deleted.
+        if (previous) ::SelectObject(memory, previous);
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return picture;
+}
+
+ScreenPicture CaptureWindow(HWND window) {
+    const ScreenCopy copy(window);
+    const auto* values = copy.Pixels();
+    // A window that could not be read gives the default picture with no pixels.
+    if (!values) return {};
+    return {copy.Width(), copy.Height(), std::vector<std::uint32_t>(values, values + copy.PixelCount())};
 }
 
 std::uint64_t PictureHash(HWND window) {
-    const ScreenPicture picture = CaptureWindow(window);
+    // The pixels are hashed in the bitmap itself, which spares each sample a second copy.
+    const ScreenCopy copy(window);
     // 0 stands for a window that could not be read.
-    if (picture.pixels.empty()) return 0;
+    if (!copy.Pixels()) return 0;
     std::uint64_t hash = 1469598103934665603ULL;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.pixels.data());
-    for (std::size_t i = 0; i < picture.pixels.size() * 4; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(copy.Pixels());
+    const std::size_t byteCount = copy.PixelCount() * sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < byteCount; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
     // The shift binds tighter than ^, so the width enters at bit 48 and the height at bit 32. The
     // same bytes in other dimensions then hash differently.
-    return hash ^ static_cast<std::uint64_t>(picture.width) << 48 ^ static_cast<std::uint64_t>(picture.height) << 32;
+    return hash ^ static_cast<std::uint64_t>(copy.Width()) << 48 ^ static_cast<std::uint64_t>(copy.Height()) << 32;
 }
